Several key commands in `MainContentComponent::perform` repeat logic that differs only in a direction, a window index or a strip section. Examples are the next and previous tab and channel, the two user windows, the `on` switches of `eq`, `gate` and `dyn`, and the fine or coarse fader step. The helper that toggles a window also repeats the closing code next to it. State each of these rules once, so that a later correction cannot reach one copy and miss the other. The commands must behave exactly as they do now, including at the first and last tab and on strips without a section.

The command handling contains several copies of the same logic. `closeIfOpen` fetches the window from its owner and calls `closeButtonPressed()`, and `toggle` contains the same fetch and the same call before its `else` branch. In `perform`, `toggleUser1` and `toggleUser2` differ only in the index 0 or 1, and the cases for `eqOn`, `gateOn` and `dynOn` differ only in the member they look at. None of this is wrong today, but each rule has two or three places where it can drift.

The tab cases are the least obvious duplicate, because their bounds look different. `nextTab` tests `tab < tabs.getNumTabs() - 1` and moves to `tab + 1`, while `previousTab` tests `tab > 0` and moves to `tab - 1`. Both express one rule: move to the neighbour if that neighbour exists. I compute the target first and then require `target >= 0 && target < tabs.getNumTabs()`, which states this rule directly for both directions.

I check that rule with values. With five tabs and `tab` at 4, `nextTab` compares 4 < 4 today and does nothing; the new form gets target 5, which fails 5 < 5, so it also does nothing. With `tab` at 1, `previousTab` passes 1 > 0 today and selects 0; the new target is 0, which passes both bounds and is selected. JUCE reports -1 when no tab is current. In that case `nextTab` selects 0 in both forms if there is at least one tab, and `previousTab` does nothing in either form.

Clamping the target with `juce::jlimit` would be shorter, but it would call `setCurrentTabIndex` with the current index at either end, where the present code makes no call at all. JUCE may well ignore such a call, but a refactor should not depend on that, so I keep the explicit test.

The channel pair is simpler. Both cases write `selected + 1` or `selected - 1` through `setInt` without a bound of their own, and the parameter setters are the clamping ones, so the ends are handled there. One shared body that chooses 1 or -1 from `id` passes exactly the same number to `setInt`. I add no bound here, since that would state the parameter's range a second time.

For the windows, I let `closeIfOpen` return whether there was a window to close, and `toggle` opens one only when the answer is false. The pointer must not be examined after `closeButtonPressed()`, because closing a utility window probably empties its owner and destroys the window. The function therefore returns false early when there is no window, and otherwise calls the close handling and returns true. A caller that only wants to close can ignore the result.

The two user windows can share a case because their command ids are consecutive, 0x201d and 0x201e. The difference `id - cmd::toggleUser1` is therefore 0 or 1, which is the layer that `showUserWindow` takes and the index into the `userWindow` array. These ids are stored in the key-map file and never change, so the arithmetic is safe. I cast the index to `size_t`, because it indexes a `std::array`, and the lambda captures the layer by value.

The three section switches become a small template, `flipOn`, which does nothing for a null section and otherwise flips its `on` parameter. It has to be a template because the sections probably have different types that share only the member name, and a common base would mean changing the model's headers. Taking the section by const reference follows the style of the window helpers. A strip without, say, a gate is still left alone, and the command still breaks out of the switch as before.

In the fader case, the choice between the full and the half step is written once for the send level and once for the fader. I move it into a local lambda, `stepOf`, which applies the direction to the coarse step or to half of it. With `faderDown` and `fine` set, the fader gets -1 * (12 / 2) = -6 today, and `stepOf(faderStep)` gives the same -6. For `faderUp` on a send without `fine`, both forms give 2. The condition that chooses between send and fader stays as it is, because it occurs only once. A lambda fits better than a file-level function here, since `direction` and `fine` exist only inside this case.

As the results are meant to be identical, tests should pin the boundaries rather than the structure. I would check that the tab commands stay put at the first and last tab and move by one in between, and that each user command opens and then closes its own window and not the other one. I would also check that the section commands do nothing on a strip that lacks the section, and that the four combinations of direction and `fine` move a fader by 12 or 6 positions and a send level by 2 or 1. No header needs to change, since both the window helpers and `flipOn` are local to this source file.

@@ -21,21 +21,29 @@
 constexpr int sendStep = 2;
 constexpr int faderStep = 12;
 
-// Closes an open window through its close button's handling; a closed window is left alone. `Owner` is the owning
-// pointer of a window kind.
-template <typename Owner> void closeIfOpen(const Owner& owner)
-{
-    if (juce::DocumentWindow* window = owner.get())
-        window->closeButtonPressed();
+// Closes an open window through its close button's handling and returns true; a closed window is left alone (false).
+// `Owner` is the owning pointer of a window kind. The window may be gone after its close handling.
+template <typename Owner> bool closeIfOpen(const Owner& owner)
+{
+    juce::DocumentWindow* window = owner.get();
+    if (window == nullptr)
+        return false;
+    window->closeButtonPressed();
+    return true;
 }
 
 // Closes an open window, or opens it.
 template <typename Owner, typename Open> void toggle(const Owner& owner, Open open)
 {
-    if (juce::DocumentWindow* window = owner.get())
-        window->closeButtonPressed();
-    else
+    if (!closeIfOpen(owner))
         open();
+}
+
+// Flips the `on` switch of a strip's section (eq, gate or dyn); a strip without the section is left alone.
+template <typename Section> void flipOn(const Section& section)
+{
+    if (section != nullptr)
+        section->on->flip();
 }
 } // namespace
 
@@ -98,27 +106,26 @@
             toggle(dcasWindow, [this] { showDcasWindow(); });
             break;
         case cmd::toggleUser1:
-            toggle(userWindow[0], [this] { showUserWindow(0); });
-            break;
         case cmd::toggleUser2:
-            toggle(userWindow[1], [this] { showUserWindow(1); });
-            break;
+        {
+            const int layer = id - cmd::toggleUser1;
+            toggle(userWindow[static_cast<size_t>(layer)], [this, layer] { showUserWindow(layer); });
+            break;
+        }
         case cmd::toggleDcaSpill:
             toggle(dcaSpillWindow, [this] { showDcaSpillWindow(); });
             break;
         case cmd::nextTab:
-            if (tab < tabs.getNumTabs() - 1)
-                tabs.setCurrentTabIndex(tab + 1, true);
-            break;
         case cmd::previousTab:
-            if (tab > 0)
-                tabs.setCurrentTabIndex(tab - 1, true);
-            break;
+        {
+            const int target = tab + (id == cmd::nextTab ? 1 : -1);
+            if (target >= 0 && target < tabs.getNumTabs())
+                tabs.setCurrentTabIndex(target, true);
+            break;
+        }
         case cmd::nextChannel:
-            local->chan->selidx->setInt(selected + 1);
-            break;
         case cmd::previousChannel:
-            local->chan->selidx->setInt(selected - 1);
+            local->chan->selidx->setInt(selected + (id == cmd::nextChannel ? 1 : -1));
             break;
         case cmd::firstChannel:
             local->chan->selidx->setInt(0);
@@ -137,16 +144,13 @@
             FaderSection::setNameEditorTrigger(*root, 1);
             break;
         case cmd::eqOn:
-            if (strip->eq != nullptr)
-                strip->eq->on->flip();
+            flipOn(strip->eq);
             break;
         case cmd::gateOn:
-            if (strip->gate != nullptr)
-                strip->gate->on->flip();
+            flipOn(strip->gate);
             break;
         case cmd::dynOn:
-            if (strip->dyn != nullptr)
-                strip->dyn->on->flip();
+            flipOn(strip->dyn);
             break;
         case cmd::saveDialog:
         case cmd::loadDialog:
@@ -158,12 +162,13 @@
             const int direction = id == cmd::faderUp ? 1 : -1;
             const int bank = local->busmaster->getInt();
             const bool fine = root->localprefs->fdrfine->getInt() != 0;
+            const auto stepOf = [direction, fine](int coarse) { return direction * (fine ? coarse / 2 : coarse); };
             Cchmix* mix = strip->mix;
             if (selected <= lastStripWithSends && bank >= 0 && bank <= lastSendBank && bank < mix->sends &&
                 mix->send[bank] != nullptr)
-                mix->send[bank]->level->adjust(direction * (fine ? sendStep / 2 : sendStep));
+                mix->send[bank]->level->adjust(stepOf(sendStep));
             else
-                mix->fader->adjust(direction * (fine ? faderStep / 2 : faderStep));
+                mix->fader->adjust(stepOf(faderStep));
             break;
         }
         case cmd::resetScale:
